picture-tool pgx takes the values of the "info" tree only from the command line, one --info PATH=VALUE per value. A picture with many values needs a very long command, and Shift-JIS paths or text have to survive the shell's own encoding and quoting. Let the pgx command also take an option --info-file FILE, repeatable and mixable with --info, that reads one PATH=VALUE per line. Empty lines and lines starting with # should be ignored. A file that cannot be read, or a line that is not a pair, should fail with a clear message. Describe the option in the usage text.

Today the pgx option loop fills `options.info` from one source: an `--info` flag followed by an argument that `SplitPair` accepts. Each value of the tree therefore costs two command-line arguments. That is fine for one or two values, but awkward for a picture that carries a whole set of them, and such a set cannot be kept beside the PNG except inside a script.

Encoding makes this worse. The configuration tree reads its paths as Shift-JIS, while the shell a user types into probably works in UTF-8, so a Japanese path is hard to pass correctly as an argument. A file holds exactly the bytes its author saved. For that reason I read it in binary mode and convert nothing. Splitting at `=` and testing for a leading `#` are both safe on Shift-JIS bytes, because neither character can be the second byte of a double-byte character.

I put the feature in the argument handling and leave the conversion alone. `PgxOptions` already stores the info values as an ordered vector of path and value, so pairs from a file can be appended to the same vector, and `PngToPgx` needs no knowledge of where they came from. Giving `--info` a special form such as `@FILE` would avoid a new flag, but it would change the meaning of an argument. `--info @a=b` is a valid pair today and must stay one, so a separate `--info-file` is the safer choice.

Each line goes through `SplitPair`, so a pair means the same in a file as on the command line: the first `=` separates, later ones belong to the value, the value may be empty, and an empty name is refused. I do not trim spaces, because an argument in quotes keeps them too and a value may need them. The one character I drop is a carriage return at the end of a line, since a file saved with CR LF endings would otherwise put it into every value.

Take the options `--info title=a --info-file v.txt`, where the three lines of `v.txt` are `hotspot/x=12`, `# note` and `text=a=b`. Under the present code the loop accepts the first pair, then reaches the final `else`, prints `picture-tool: unexpected --info-file` with the usage text and returns 2. With the new branch, `options.info` holds `title` with `a`, `hotspot/x` with `12`, and `text` with `a=b`, in that order, and the loop goes on to the next option.

Order matters because the same path may appear twice, and the later value then probably wins when the tree is filled. The file is read at the moment its flag is met, so its pairs land between the `--info` values before and after it. A shared file followed by an `--info` for one picture then behaves as a reader would expect, and the comment above the loop should say so.

Failures need the right exit code. The comment in `Run` reserves 2 for usage errors and 1 for a command that fails. A missing file or a malformed line is a problem with the input, not with the way the tool was called, so I return 1 with the reason and do not print the usage text. If the second line of `v.txt` were just `width`, the message would be `picture-tool: v.txt:2: expected PATH=VALUE`. Skipped lines count towards the number, so it matches what an editor shows. The return happens inside the loop, before `PngToPgx` is called, so no picture is written from half a set of values.

Two smaller cases remain. When `--info-file` is the last argument it has no file name, so the branch does not match and the flag is reported as unexpected with code 2, the same treatment `--info` gets. A directory can open as a stream on some systems and fail only on the first read, so I check `bad()` after the loop as well; otherwise it would pass for an empty file.

A test should pin down the mixed order with `--info`, a CR LF file, a value containing `=`, a skipped comment line, and the line number reported for a bad line after a skipped one. It should also check that an absent file gives 1, a missing argument gives 2, and an empty file adds no values. Commands that do not use the new flag take the same branches as before; for them the only visible difference is the longer usage text.

@@ -1,7 +1,10 @@
 // picture-tool: turns PNG files into the engine's picture files and back.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/headless_tool.h"
 #include "tools/picture_tool/picture_convert.h"
@@ -11,11 +14,13 @@
 constexpr char kUsage[] =
     "usage:\n"
     "  picture-tool pgx IN.png OUT.pgx [--alpha | --no-alpha] [--block NAME=FILE]... [--info PATH=VALUE]...\n"
+    "                   [--info-file FILE]...\n"
     "  picture-tool amap IN.png OUT.amap\n"
     "  picture-tool png IN.pgx|IN.amap OUT.png\n"
     "  picture-tool show FILE\n"
     "PGX keeps alpha when the PNG has it unless told; --info values go to the \"info\" tree\n"
-    "(whole numbers as numbers), --block adds a raw information block.\n";
+    "(whole numbers as numbers), --block adds a raw information block. --info-file reads --info values\n"
+    "from a file, one PATH=VALUE a line; empty lines and lines starting with # are skipped.\n";
 
 // Splits at the first '=', so the value may hold more of them or be empty; a missing '=' or an
 // empty name is refused.
@@ -23,6 +28,35 @@
     const char* eq = std::strchr(text, '=');
     if (!eq || eq == text) return false;
     *out = {std::string(text, eq), std::string(eq + 1)};
+    return true;
+}
+
+// Appends the pairs of an --info-file to *out in file order: one PATH=VALUE a line, split by
+// SplitPair and otherwise taken byte for byte (tree paths are Shift-JIS). Empty lines and lines
+// starting with '#' are skipped; lines may end in CR LF. False with a reason in *error.
+bool ReadInfoFile(const std::string& path, std::vector<std::pair<std::string, std::string>>* out,
+                  std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::pair<std::string, std::string> pair;
+        if (!SplitPair(line.c_str(), &pair)) {
+            *error = path + ":" + std::to_string(number) + ": expected PATH=VALUE";
+            return false;
+        }
+        out->push_back(pair);
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -42,7 +76,8 @@
     } else if (command == "pgx" && argc >= 4) {
         PgxOptions options;
         // Options follow the two file names. A later --alpha or --no-alpha overrides an earlier
-        // one, and --block and --info pairs keep their order.
+        // one, and --block and --info pairs keep their order; the pairs of an --info-file stand
+        // where the flag stands among the --info ones.
         for (int i = 4; i < argc; ++i) {
             const std::string arg = argv[i];
             std::pair<std::string, std::string> pair;
@@ -55,6 +90,11 @@
                 // The pair's argument is consumed; when it is missing or has no name before '=',
                 // the flag itself is reported as unexpected.
                 ++i;
+            } else if (arg == "--info-file" && i + 1 < argc) {
+                // A file that cannot be used is a failed command, not a usage error.
+                if (!ReadInfoFile(argv[++i], &options.info, &error)) {
+                    return std::cerr << "picture-tool: " << error << "\n", 1;
+                }
             } else {
                 return std::cerr << "picture-tool: unexpected " << arg << "\n" << kUsage, 2;
             }
